The registry, version and string tests leave much of what the kernel headers promise unchecked. Values are only tried as a DWORD, and none is read back after a boot. Nothing checks that creating a deep key makes the keys above it, or that creating an existing key reports it as opened. The version test ignores the minor and build numbers and WDM 1.20, 1.30 and 6.1, and it skips Windows 5.2 and 6.0. Strings written into a caller's own buffer go untested. Please cover these cases, because drivers depend on them. Existing checks must stay.

These tests stand in for a driver, so what they leave out is what a driver can trip over unnoticed. The headers state more than the tests confirm: a value is a type plus bytes, creating a key also creates the keys above it, WDM 1.20 and 1.30 arrive with particular Windows versions, and string routines respect the caller's buffer. I want each of those promises tied to a concrete expectation, without touching the meaning of any check that already exists.

The partial-information check looks at `Type` once the buffer holds the 12-byte head, but it never looks at `DataLength`. A driver that gets an overflow answer may use that field to decide how much to allocate. With a length of 12 or 15 the present lines accept a head whose `DataLength` is 0, as long as `Type` is right and `needed` is 16. I add an expectation that `DataLength` is 4 next to the `Type` check, under the same condition.

That check compares the data with a single DWORD, and a DWORD is the friendliest possible value: fixed length, no terminator, no odd size. Strings and binary data are where a registry can go wrong, for instance by trimming a trailing zero or padding a three-byte value. I therefore store a `REG_SZ` with its terminator, a three-byte `REG_BINARY` containing 0x00, 0xFF and 0x80, and an eight-byte `REG_QWORD`, and I compare the type and every byte.

Writing those cases with raw calls would repeat the sizing call and the cast each time. I introduce a small `Value` with a type and a byte vector, plus `Write` and `Read` beside the existing helpers. `Read` first asks with length 0, expects `STATUS_BUFFER_TOO_SMALL`, and then reads with exactly the reported size. That is the usual pattern for a value of unknown length, and it also confirms that the reported size is sufficient.

For the three binary bytes, the first call in `Read` should report 15, which is the 12-byte head plus 3. The second call gets exactly 15 bytes and must succeed, after which `DataLength` gives back 3 bytes. An answer padded to 16 with a `DataLength` of 4 would make the vectors differ. If the sizing call answers anything but too small, `Read` returns that status, so a missing value reports its own error.

I considered giving each type its own value name, but I write them all to `Setting`. Each later write then replaces a value of another type and length, so the loop also covers replacement. The three-byte value follows the six-byte string, and a registry that overwrites in place without shortening would leave stale bytes behind. The comparison of whole vectors catches that, and the trace of `wanted.type` tells which write failed.

Key creation needs its own case. The header says that `ZwCreateKey` creates the missing keys above the one asked for, and that the disposition tells a new key from an opened one. I create a leaf two levels below a fresh service key and expect `REG_CREATED_NEW_KEY`. Then I create the service key and the middle key and expect `REG_OPENED_EXISTING_KEY` for both. This proves that the parents exist and exercises the second disposition at the same time.

I reset `how` to 0 before only the second of those calls, because the first does not need it. After the leaf it holds `REG_CREATED_NEW_KEY`, so the first reopen must really store the other value. For the middle key a stale result could hide a call that stores nothing, so I set `how` back to 0 just before that call. The middle key is also reached relative to the open service key, which covers a relative name that hits an existing key.

Both new registry tests use key names of their own and delete what they create, from the bottom up where there are subkeys. Non-volatile keys outlive a single call, and leftovers could turn an expected `REG_CREATED_NEW_KEY` into an opened key somewhere else. A successful delete is itself an expectation, so the cleanup is checked and does not fail silently.

The boot test checks that `kService` can still be opened after `BootMachine`, but an empty key would satisfy that. A service key without its values is of little use to a driver. I write a `Start` value of type `REG_DWORD` with the bytes 3, 0, 0, 0 before the boot, and after it I read the value back through the newly opened handle. Under the present lines a boot that keeps keys and loses their contents passes; with the read it fails.

The version rows hold only the major number and three WDM answers. The header ties 1.10, 1.20 and 1.30 to Windows 5.0, 5.1 and 5.2, and from 6.0 on the driver model carries the system's own version. The present table has neither 5.2 nor 6.0, so two of those boundaries are missing. I add both rows, the minor and build numbers, and columns for 1.20, 1.30 and 6.1.

Take "5.1.2600". Today the expectations are major 5, then true for 1.0 and 1.10 and false for 6.0. An implementation that refuses 1.20 there, or that reports build 0, satisfies all of them. With the wider row, minor must be 1, build must be 2600, 1.20 must be available and 1.30 must not. Likewise "6.0.6002" has to offer 6.0 and refuse 6.1, which separates an exact comparison from one that looks at the major alone.

The string routines get a test in which the caller owns the buffer. The target string is told about four characters of a five-character array filled with `#`. Copying "WdmAud" must give a `Length` of 8 and the array "WdmA#", so both the truncation and the untouched fifth character are visible. Copying "Hi" next must give a `Length` of 4 with a terminator behind it. I compare a fixed count of characters so that a missing terminator cannot cause a read past the array.

The same buffer then receives an ANSI text without allocation. I use byte 0x80, because Windows-1252 maps it to U+20AC, whereas plain widening would give U+0080. A byte such as 0xE9 has the same value in both and cannot tell them apart. The pool count must be 0 afterwards, since nothing was allocated. I leave out the status for a text that does not fit, because the header only says that it must fit and names no code, so expecting one would be a guess.

@@ -39,6 +39,36 @@
   OBJECT_ATTRIBUTES oa;
   InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
   return ZwOpenKey(&key->handle, KEY_ALL_ACCESS, &oa);
+}
+
+struct Value {
+  ULONG type = REG_NONE;
+  std::vector<UCHAR> data;
+};
+
+// Takes the value by copy because ZwSetValueKey wants a pointer to mutable data.
+NTSTATUS Write(HANDLE key, const char16_t* name, Value value) {
+  UNICODE_STRING text;
+  RtlInitUnicodeString(&text, name);
+  return ZwSetValueKey(key, &text, 0, value.type, value.data.data(), static_cast<ULONG>(value.data.size()));
+}
+
+// Asks for the size first and then reads with exactly that much, as a driver does when it does not
+// know the length. A missing value answers its status from the first call.
+NTSTATUS Read(HANDLE key, const char16_t* name, Value* value) {
+  UNICODE_STRING text;
+  RtlInitUnicodeString(&text, name);
+  KEY_VALUE_PARTIAL_INFORMATION head{};
+  ULONG needed = 0;
+  NTSTATUS status = ZwQueryValueKey(key, &text, KeyValuePartialInformation, &head, 0, &needed);
+  if (status != STATUS_BUFFER_TOO_SMALL) return status;
+  std::vector<UCHAR> buffer(needed);
+  status = ZwQueryValueKey(key, &text, KeyValuePartialInformation, buffer.data(), needed, &needed);
+  if (status != STATUS_SUCCESS) return status;
+  auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
+  value->type = info->Type;
+  value->data.assign(info->Data, info->Data + info->DataLength);
+  return status;
 }
 
 constexpr char16_t kService[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Test";
@@ -72,9 +102,10 @@
               row.status);
     EXPECT_EQ(needed, 16u);
     auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
-    // Type sits inside the header, so it must be valid even when the call reports overflow.
+    // Type and DataLength sit inside the header, so both must be valid even when the call reports overflow.
     if (row.length >= 12) {
       EXPECT_EQ(info->Type, ULONG{REG_DWORD});
+      EXPECT_EQ(info->DataLength, 4u);
     }
     if (row.status == STATUS_SUCCESS) {
       EXPECT_EQ(*reinterpret_cast<ULONG*>(info->Data), 1u);
@@ -98,6 +129,41 @@
   EXPECT_EQ(Open(u"\\Registry\\Nowhere\\X", &gone), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+TEST(Registry, CreateMakesTheKeysAboveIt) {
+  constexpr char16_t kTop[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Deep";
+  constexpr char16_t kLeaf[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Deep\\Parameters\\Device";
+  Key leaf, top, middle;
+  ULONG how = 0;
+  ASSERT_EQ(Create(kLeaf, REG_OPTION_NON_VOLATILE, &leaf, &how), STATUS_SUCCESS);
+  EXPECT_EQ(how, REG_CREATED_NEW_KEY);
+  // Both were made on the way to the leaf, so creating them now only opens them.
+  ASSERT_EQ(Create(kTop, REG_OPTION_NON_VOLATILE, &top, &how), STATUS_SUCCESS);
+  EXPECT_EQ(how, REG_OPENED_EXISTING_KEY);
+  how = 0;
+  ASSERT_EQ(Create(u"Parameters", REG_OPTION_NON_VOLATILE, &middle, &how, top.handle), STATUS_SUCCESS);
+  EXPECT_EQ(how, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(ZwDeleteKey(leaf.handle), STATUS_SUCCESS);
+  EXPECT_EQ(ZwDeleteKey(middle.handle), STATUS_SUCCESS);
+  EXPECT_EQ(ZwDeleteKey(top.handle), STATUS_SUCCESS);
+}
+
+TEST(Registry, ValuesKeepTheirTypeAndBytes) {
+  Key k;
+  ASSERT_EQ(Create(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Values", REG_OPTION_NON_VOLATILE, &k),
+            STATUS_SUCCESS);
+  // All go to one name, so each later write also replaces a value of another type and length.
+  for (const Value& wanted : {Value{REG_SZ, {'H', 0, 'i', 0, 0, 0}}, Value{REG_BINARY, {0x00, 0xFF, 0x80}},
+                              Value{REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}}) {
+    SCOPED_TRACE(wanted.type);
+    ASSERT_EQ(Write(k.handle, u"Setting", wanted), STATUS_SUCCESS);
+    Value found;
+    ASSERT_EQ(Read(k.handle, u"Setting", &found), STATUS_SUCCESS);
+    EXPECT_EQ(found.type, wanted.type);
+    EXPECT_EQ(found.data, wanted.data);
+  }
+  EXPECT_EQ(ZwDeleteKey(k.handle), STATUS_SUCCESS);
+}
+
 TEST(Registry, VolatileKeysGoAtTheNextBoot) {
   constexpr char16_t kClasses[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DeviceClasses\\{X}";
   {
@@ -107,10 +173,15 @@
     Key below;
     // A volatile key accepts only volatile subkeys, so this option has to match the parent's.
     ASSERT_EQ(Create(u"#ref", REG_OPTION_VOLATILE, &below, nullptr, gone.handle), STATUS_SUCCESS);
+    ASSERT_EQ(Write(lasting.handle, u"Start", Value{REG_DWORD, {3, 0, 0, 0}}), STATUS_SUCCESS);
   }
   zelq::nt::BootMachine();
   Key k;
   EXPECT_EQ(Open(kService, &k), STATUS_SUCCESS);
+  Value start;
+  EXPECT_EQ(Read(k.handle, u"Start", &start), STATUS_SUCCESS) << "a lasting key keeps its values";
+  EXPECT_EQ(start.type, ULONG{REG_DWORD});
+  EXPECT_EQ(start.data, (std::vector<UCHAR>{3, 0, 0, 0}));
   Key v;
   EXPECT_EQ(Open(kClasses, &v), STATUS_OBJECT_NAME_NOT_FOUND);
   // Checked while k is still open, so an open key handle must not count as a pool block.
@@ -120,22 +191,32 @@
 TEST(Version, FromTheMachineSettings) {
   struct Row {
     const char* version;
-    ULONG major;
-    bool wdm10, wdm110, wdm60;
+    ULONG major, minor, build;
+    bool wdm10, wdm110, wdm120, wdm130, wdm60, wdm61;
   };
-  // Minor 0x10 means WDM 1.10. Version 5.1 offers 1.0 and 1.10 but not 6.0, while 6.1 offers all
-  // three. 4.0 offers none, so comparing its major 4 with 1 would give the wrong answer.
-  for (Row row : {Row{"5.0.2195", 5, true, true, false}, Row{"5.1.2600", 5, true, true, false},
-                  Row{"6.1.7601", 6, true, true, true}, Row{"4.0.1381", 4, false, false, false}}) {
+  // Minor 0x10 means WDM 1.10. Versions 5.0, 5.1 and 5.2 bring 1.10, 1.20 and 1.30 in turn; from 6.0
+  // on the driver model has the system's own version, so 6.0 offers 6.0 but not 6.1. 4.0 offers
+  // none, so comparing its major 4 with 1 would give the wrong answer.
+  for (Row row : {Row{"5.0.2195", 5, 0, 2195, true, true, false, false, false, false},
+                  Row{"5.1.2600", 5, 1, 2600, true, true, true, false, false, false},
+                  Row{"5.2.3790", 5, 2, 3790, true, true, true, true, false, false},
+                  Row{"6.0.6002", 6, 0, 6002, true, true, true, true, true, false},
+                  Row{"6.1.7601", 6, 1, 7601, true, true, true, true, true, true},
+                  Row{"4.0.1381", 4, 0, 1381, false, false, false, false, false, false}}) {
     SCOPED_TRACE(row.version);
     zelq::SetMachineSetting("windows.version", row.version);
     RTL_OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
     EXPECT_EQ(RtlGetVersion(&info), STATUS_SUCCESS);
     EXPECT_EQ(info.dwMajorVersion, row.major);
+    EXPECT_EQ(info.dwMinorVersion, row.minor);
+    EXPECT_EQ(info.dwBuildNumber, row.build);
     EXPECT_EQ(IoIsWdmVersionAvailable(1, 0), row.wdm10);
     EXPECT_EQ(IoIsWdmVersionAvailable(1, 0x10), row.wdm110);
+    EXPECT_EQ(IoIsWdmVersionAvailable(1, 0x20), row.wdm120);
+    EXPECT_EQ(IoIsWdmVersionAvailable(1, 0x30), row.wdm130);
     EXPECT_EQ(IoIsWdmVersionAvailable(6, 0), row.wdm60);
+    EXPECT_EQ(IoIsWdmVersionAvailable(6, 1), row.wdm61);
   }
 }
 
@@ -156,4 +237,27 @@
   EXPECT_EQ(zelq::nt::PoolBlocks(), 0u);
 }
 
+TEST(Rtl, TextsInTheCallersBuffer) {
+  // The string is told of four characters only; the fifth shows a write past MaximumLength.
+  WCHAR buffer[5] = {u'#', u'#', u'#', u'#', u'#'};
+  UNICODE_STRING target = {0, 4 * sizeof(WCHAR), buffer};
+  UNICODE_STRING source;
+  RtlInitUnicodeString(&source, u"WdmAud");
+  RtlCopyUnicodeString(&target, &source);
+  EXPECT_EQ(target.Length, 8u);
+  EXPECT_EQ(std::u16string(buffer, 5), u"WdmA#");
+  RtlInitUnicodeString(&source, u"Hi");
+  RtlCopyUnicodeString(&target, &source);
+  EXPECT_EQ(target.Length, 4u);
+  EXPECT_EQ(std::u16string(buffer, 3), std::u16string(u"Hi\0", 3)) << "terminated when room is left";
+
+  ANSI_STRING ansi;
+  // Windows-1252 has the euro sign at 0x80; widening the byte alone would give U+0080.
+  RtlInitAnsiString(&ansi, "\x80");
+  ASSERT_EQ(RtlAnsiStringToUnicodeString(&target, &ansi, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(target.Length, 2u);
+  EXPECT_EQ(std::u16string(buffer, 1), u"\u20ac");
+  EXPECT_EQ(zelq::nt::PoolBlocks(), 0u);
+}
+
 }  // namespace
